When an adapter offers a direct listener operation (`subscribeDirect`, `unsubscribeDirect`, `destroyDirectSubscriber`) for one kind of listener only, a call with the other kind is refused with a text that names just the operation. That reads as if the adapter had no such operation. The refusal should also say whether a guaranteed listener or an event listener was refused, so the author knows which form is missing. The existing wording should stay as the start of the text.

The six direct listener stubs come in pairs: `subscribeDirect`, `unsubscribeDirect` and `destroyDirectSubscriber` each have a `GuaranteedListener&` form and a `Listener&` form. Both forms of a pair pass the same string to `refuse`, which has nothing else to put into the exception. An adapter overrides each form on its own, and overriding one leaves the other refusing. An author who has written the event listener form and then calls with a guaranteed listener is told that the engine does not offer `subscribeDirect`, although half of it works. The two listener types are both `counted_ptr` aliases passed in the same position, so it is easy to overlook which overload was chosen.

I want the stub to state the kind, because the overload already determines it at compile time. A second helper, `refuseListener`, takes the operation and a listener kind, and two constants hold the wording so that the three pairs cannot drift apart. I could put the kind into the operation string instead, but then the text would no longer start with the plain operation name followed by the colon. I could also derive the kind from the listener object, but that would mean giving the parameter a name and using it, while these stubs deliberately leave their arguments alone. Adding a second parameter to `refuse` would make every other stub deal with a value that it does not need, so `refuse` keeps its signature and its text.

For example, `subscribeDirect` with a `GuaranteedListener` throws "subscribeDirect: this engine does not offer it" today. With the new helper it throws "subscribeDirect: this engine does not offer it for a guaranteed listener". `destroyDirectSubscriber` with a `Listener` goes from "destroyDirectSubscriber: this engine does not offer it" to the same words followed by "for an event listener". The old text remains a prefix, so code that searches for it still finds it. Code that compares the whole message for one of these three operations would notice the longer text, and that still has to be checked. The exception type remains `ZANEngineException`.

An empty `counted_ptr` needs no special treatment. The kind follows from the overload and not from the object, so an empty listener gets the same text as a real one. `refuseListener` must be `[[noreturn]]` like `refuse`, so that it makes the same promise never to come back to the stub. The opening comment says that the text does not name the overload, which becomes false for the listener operations, so it has to be corrected while the remark about the two `connect` forms stays.

A test should call all six forms on a class that overrides none of them and compare the complete message each time, because a swapped constant in one stub would otherwise pass unnoticed. It should also check that the listener passed in still holds the same object afterwards, and that `connect` still reports its present text.

@@ -1,7 +1,9 @@
 /*
- * Implements every operation declared in UnsupportedOperations as a call to refuse, so each throws
- * ZANEngineException at once and touches no argument, no state and no output parameter. The text
- * names the operation but not the overload, so both connect forms report the same "connect".
+ * Implements every operation declared in UnsupportedOperations as a call to refuse or
+ * refuseListener, so each throws ZANEngineException at once and touches no argument, no state and
+ * no output parameter. The text names the operation and, for the direct listener operations, the
+ * kind of listener. Other overloads are not told apart, so both connect forms report the same
+ * "connect".
  */
 #include "UnsupportedOperations.h"
 
@@ -16,6 +18,18 @@
     throw ZANEngineException(std::string(operation) + ": this engine does not offer it");
 }
 
+// The two kinds of direct listener, as refuseListener words them.
+constexpr char const* GUARANTEED_LISTENER = "a guaranteed listener";
+constexpr char const* EVENT_LISTENER = "an event listener";
+
+// Like refuse, but adds the kind of listener, for example "subscribeDirect: this engine does not
+// offer it for an event listener". An adapter may override the form for one kind only; the text
+// then tells which form is missing.
+[[noreturn]] void refuseListener(char const* operation, char const* listenerKind) {
+    throw ZANEngineException(std::string(operation) + ": this engine does not offer it for " +
+                             listenerKind);
+}
+
 } // namespace
 
 // The field group is dropped unread, and ticket and name are not checked, so a bad ticket gets the
@@ -51,34 +65,35 @@
     refuse("getConnectionNameList");
 }
 
-// The listener passed by reference is neither stored nor changed.
+// The listener passed by reference is neither stored nor changed. The kind in the text follows from
+// the overload, so an empty listener gets the same refusal as a real one.
 void UnsupportedOperations::subscribeDirect(UserTicket const&, Name const&, bool, bool, bool,
                                             GuaranteedListener&) {
-    refuse("subscribeDirect");
+    refuseListener("subscribeDirect", GUARANTEED_LISTENER);
 }
 
 void UnsupportedOperations::subscribeDirect(UserTicket const&, Name const&, bool, bool, bool,
                                             Listener&) {
-    refuse("subscribeDirect");
+    refuseListener("subscribeDirect", EVENT_LISTENER);
 }
 
 void UnsupportedOperations::unsubscribeDirect(UserTicket const&, Name const&, bool, bool, bool,
                                               GuaranteedListener&) {
-    refuse("unsubscribeDirect");
+    refuseListener("unsubscribeDirect", GUARANTEED_LISTENER);
 }
 
 void UnsupportedOperations::unsubscribeDirect(UserTicket const&, Name const&, bool, bool, bool,
                                               Listener&) {
-    refuse("unsubscribeDirect");
+    refuseListener("unsubscribeDirect", EVENT_LISTENER);
 }
 
 // Throws even for a listener that was never subscribed.
 void UnsupportedOperations::destroyDirectSubscriber(GuaranteedListener&) {
-    refuse("destroyDirectSubscriber");
+    refuseListener("destroyDirectSubscriber", GUARANTEED_LISTENER);
 }
 
 void UnsupportedOperations::destroyDirectSubscriber(Listener&) {
-    refuse("destroyDirectSubscriber");
+    refuseListener("destroyDirectSubscriber", EVENT_LISTENER);
 }
 
 // Throws, so no long result is ever produced for the caller to use.
